The test helpers add time of their own on top of the tools and files they handle. `runTool` can return up to about 5 ms after the tool has ended, even for tools that finish almost at once. Tool output and raw float files are read one byte at a time, and `largestOpenFileIn` does repeated string work for each open descriptor. Tests and benchmarks rely on these helpers throughout, so the overhead adds up. `runTool` should return promptly once the tool ends, and the reading and scanning should be cheap. Results, messages and deadline behaviour must stay the same.

There are three costs here, and all of them are the helpers' own work rather than the work of the tools. The wait in `runTool` is the one that nearly every fixture pays for. It calls `waitpid` with `WNOHANG`, and while that returns 0 it sleeps 5 milliseconds and asks again. The first call comes right after the spawn, when the child has hardly begun, so almost every run sleeps at least once.

Take a short shell command that ends after 2 ms. Under the present lines the first `waitpid` gives 0, the loop sleeps, and the second `waitpid` collects the child after a little more than 5 ms, so more than half of the elapsed time is spent asleep. For a tool that runs 48 ms, the end falls somewhere inside one of the sleeps, and the loss is whatever remains of that sleep. A benchmark probes for tools with `sh -c "command -v ..."`, which is exactly the short kind. What I want is a wait that ends when the child ends, so that the 2 ms command costs about 2 ms plus the price of waking up.

The smallest remedy would be a shorter sleep, or one that starts short and grows. A shorter fixed sleep wakes the test process more often during long encodings, and a growing one still leaves a delay of up to its cap for every tool that runs long enough to reach that cap. Both trade one waste for another. The kernel already knows the moment a child ends, so a blocking wait is the better basis. The only difficulty is that `waitpid` takes no timeout, and the deadline has to stay.

I can get the timeout by doing the blocking wait in a `std::async` task and calling `wait_for` on its future. Waiting for `SIGCHLD` with a timeout would avoid the extra thread, but it needs the signal blocked in every thread of the process, which is a lot to ask of a test binary that may run an application inside it. A pipe that closes when the child exits is also tempting, but a background process started by the tool could inherit the write end and hold the wait open after the tool itself has finished.

The thread must not reap the child. If it called plain `waitpid`, the child could be collected just as the deadline passes, and the `kill` that follows would then be aimed at a process id that no longer belongs to it. `waitid` with `WEXITED | WNOWAIT` reports the end but leaves the child as a zombie, so its id stays reserved until `runTool` collects it. The wait can be interrupted by a signal handler, so it repeats on `EINTR`. Any other error ends the task, and the `waitpid` in `runTool` then meets the same condition that the present loop would meet.

The deadline case needs care because of the future. A future obtained from `std::async` blocks in its destructor until its task is done. If the helper returned on timeout without killing the child, it would hang for as long as the tool does. So `endsInTime` sends `SIGKILL` itself before it returns false, and the destructor then only waits for the killed child to end. After that, one `waitpid` in `runTool` serves both outcomes, because the child has ended either way and the call returns at once.

What a caller gets from a timeout stays as it is. The exit code is left at its initial -1, and `output` is the tool's name followed by " did not finish in time" and a newline. A tool that ends in time goes on to the same `WIFEXITED` test, so a child ended by a signal still gives -1. The price is one short-lived thread per run, which is small beside starting a process. If the thread cannot be created, `std::async` throws and the child is left running, but a process that is so short of resources will probably fail its test anyway.

The second cost is reading. Both `runTool` and `readFloats` build their contents from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the container cannot know the length beforehand: it appends one character at a time and reallocates as it grows. `readFloats` then allocates a second vector and copies everything across with `memcpy`. One second of stereo floats at 44100 samples per second is 352800 bytes, which means 352800 iterator steps and, for a moment, two copies of the data in memory.

Both places want the same thing, which is the whole file in a contiguous container, so one template can serve both. `readWhole` takes the container type, sizes the container from `std::filesystem::file_size`, and lets `in.read` fill the storage directly. With a `std::vector<float>` the bytes land in the floats themselves, so neither the second buffer nor the `memcpy` is needed. The `resize` does zero the storage first, but that is one bulk pass, far cheaper than appending bytes singly.

I don't want to trust the file size blindly, because the present code reads until the end of the file, whatever the size was at the start. A tool may leave a background process that is still writing its output. So the container gets one element more than the size calls for, and a read that comes back short proves that the end has been reached. If the read fills all the room, the container doubles and reading goes on. A size that cannot be determined simply starts at one element and takes the same path.

The example in the comment of `readFloats` still has to hold. For a file of 10 bytes, the present lines collect 10 characters, make 10 / 4 = 2 floats and copy 8 bytes. Under the new lines the vector starts with 10 / 4 + 1 = 3 floats, so 12 bytes are requested and 10 arrive. The stream reports the short read, and the final `resize` leaves 10 / 4 = 2 floats with the same values. An empty file asks for 4 bytes, gets none and gives an empty vector. A missing file fails at opening, `gcount` is 0, and the result is empty too, as it is now.

The third cost is in `largestOpenFileIn`. For each entry in `/proc/self/fd` it builds a filesystem path from the link, turns that into a string, and also builds `folder + "/"` again, though the folder never changes during the call. A benchmark folds the result into a running maximum, so the function is probably called repeatedly while playback is being measured, and its allocations should be kept low there.

Only the beginning of the link matters for the comparison, so the prefix can be built once and `readlink` can write into a buffer of exactly that length. `readlink` cuts a longer target off at the buffer size, which is just what a prefix test needs. For the folder `/tmp/a` the prefix is `/tmp/a/`, 7 characters long. A target of `/tmp/ab/x` yields `/tmp/ab`, which differs, while `/tmp/a/x (deleted)` yields `/tmp/a/` and matches. A target shorter than the prefix, or a failed `readlink`, returns a different count and is passed over. `stat` still goes through the descriptor's entry, so unlinked files are counted as before.

Tests should pin down behaviour rather than speed, since a timing check on a loaded machine would be fragile. Useful cases are a tool that exits with a known code and prints on both streams, one that sleeps past a short timeout and must give -1 with the message, and raw files of 0, 8 and 10 bytes giving 0, 2 and 2 samples. For the folder scan, I would check an open file, an unlinked one, and a sibling folder whose name merely starts the same way. The opening comment says that `runTool` polls the child, and that has to change along with the code. `<thread>` gives way to `<future>`, as the sleep was what needed it in these lines.

@@ -1,6 +1,6 @@
 /*
  * Runs external programs and prepares or inspects files for tests. Every tool run goes through
- * runTool, which starts the child, polls it until it ends or the deadline passes, and returns its
+ * runTool, which starts the child, sleeps until it ends or the deadline passes, and returns its
  * exit code with what it printed. makeTone builds a filter expression and hands it to ffmpeg,
  * which adds the common options and turns a non-zero exit into a test failure. Temporary folders
  * are tied to the lifetime of a TempDir, including the one runTool keeps its output file in.
@@ -23,11 +23,62 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 extern char** environ;
 
 namespace rz::test {
+
+namespace {
+
+// Waits for the child to end and returns true, or kills it once `timeout` has passed and returns
+// false. Either way the child has ended on return but is not yet collected: the caller does that.
+bool endsInTime(pid_t pid, std::chrono::milliseconds timeout) {
+    // WNOWAIT leaves the child as a zombie, so its process id cannot pass to another process
+    // before the kill below.
+    const auto ended = std::async(std::launch::async, [pid] {
+        siginfo_t info {};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+    });
+    if (ended.wait_for(timeout) == std::future_status::ready) {
+        return true;
+    }
+    // The destructor of the future waits for the task, so the child has to be killed in here.
+    ::kill(pid, SIGKILL);
+    return false;
+}
+
+// Reads a file to its end straight into the storage of a string or a vector. Bytes that don't
+// fill an element are dropped; a file that cannot be opened gives an empty result.
+template <typename Contents>
+Contents readWhole(const std::string& path) {
+    constexpr std::size_t kElementSize = sizeof(typename Contents::value_type);
+    std::ifstream in(path, std::ios::binary);
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(path, error);
+    // With room for one element more than the file holds, the first read normally comes back
+    // short, which shows that the end is reached.
+    Contents contents;
+    contents.resize(error ? 1 : fileSize / kElementSize + 1);
+    std::size_t filled = 0;
+    while (true) {
+        const std::size_t room = contents.size() * kElementSize - filled;
+        in.read(reinterpret_cast<char*>(contents.data()) + filled,
+                static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(in.gcount());
+        if (!in) {
+            break;
+        }
+        // The file has grown since its size was taken, or the size is unknown.
+        contents.resize(contents.size() * 2);
+    }
+    contents.resize(filled / kElementSize);
+    return contents;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -81,21 +132,16 @@
         result.output = "cannot start " + argv[0];
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const bool inTime = endsInTime(pid, timeout);
+    // The child has ended, by itself or killed; this collects it so that no zombie remains.
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        // After the kill, the second wait collects the child so that no zombie remains. The exit
-        // code stays -1, and the message replaces the tool's own output.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            result.output = argv[0] + " did not finish in time\n";
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::ifstream in(outputPath);
-    result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ::waitpid(pid, &status, 0);
+    if (!inTime) {
+        // The exit code stays -1, and the message replaces the tool's own output.
+        result.output = argv[0] + " did not finish in time\n";
+        return result;
+    }
+    result.output = readWhole<std::string>(outputPath);
     // A child ended by a signal has no exit status and gives -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -131,24 +177,24 @@
 }
 
 std::vector<float> readFloats(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Bytes that don't fill a float are dropped: 10 bytes give 2 samples.
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return samples;
+    return readWhole<std::vector<float>>(path);
 }
 
 int64_t largestOpenFileIn(const std::string& folder) {
     int64_t largest = -1;
+    // The slash keeps "/tmp/a" from matching "/tmp/ab".
+    const std::string prefix = folder + "/";
+    // Only the start of each target is compared, so readlink may cut the rest off.
+    std::string start(prefix.size(), '\0');
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        const char* link = entry.path().c_str();
+        const ssize_t length = ::readlink(link, start.data(), start.size());
         struct stat info {};
-        // The slash keeps "/tmp/a" from matching "/tmp/ab". stat goes through the descriptor's
-        // entry, not the target's name, so it reaches a file that has been unlinked.
-        if (!error && target.rfind(folder + "/", 0) == 0 &&
-            ::stat(entry.path().c_str(), &info) == 0) {
+        // stat goes through the descriptor's entry, not the target's name, so it reaches a file
+        // that has been unlinked.
+        if (length == static_cast<ssize_t>(prefix.size()) && start == prefix &&
+            ::stat(link, &info) == 0) {
             largest = std::max<int64_t>(largest, info.st_size);
         }
     }
